While Keys.txt is loaded, finding the lines that name no command takes a separate set of visible paths, a counter and a remembered first path, and the counter is incremented inside an if condition. This bookkeeping sits in the middle of the loading code and is easy to misread. Make the check simple and separate from the loading steps, with the logged message and the applied bindings unchanged.

Before LoadKeysFile calls ApplyBindings, it works out which paths in map belong to no visible entry. It copies the path of each non-hidden entry into visiblePaths, walks map, and tests `visiblePaths.count(path) == 0 && unknown++ == 0`. That condition does three jobs: it detects an unknown path, counts it, and decides whether it is the first one. The increment only runs because of short-circuit evaluation, so a harmless-looking reordering of the two operands would change both the count and the reported path. All of this serves one log message, yet it stands between reading the file and applying the bindings.

The question is really a set difference: the paths in the file minus the visible paths. KeysFileMap is a std::map keyed by path, so I can take a copy, erase each visible entry's path from it, and look at what is left. The size of the remainder is the count and its first key is the path to report, which makes visiblePaths, unknown and firstUnknown unnecessary. I put this into a helper next to Log, called LogUnknownPaths, so that LoadKeysFile keeps a single call. The `<set>` include served visiblePaths, so it goes too.

The helper takes the map by value on purpose. ApplyBindings still needs the complete map afterwards, and erasing from the caller's map would leave the visible entries unbound. Moving the old loops into a function unchanged would shorten LoadKeysFile, but it would keep the condition that is hard to read. The copy costs little, because this runs when the bindings are loaded and a key file is small.

Suppose map holds "Machine/Hoem", "Machine/Home" and "Zzz", and only "Machine/Home" is the path of a visible entry. The present loop meets "Machine/Hoem" first, stores it in firstUnknown and raises unknown to 1; "Zzz" then raises it to 2. With the new lines, "Machine/Home" is erased, two keys remain, and the first of them is "Machine/Hoem", since the copy has the same key order. Both versions log `Keys.txt: 2 lines name no command and are ignored (first: "Machine/Hoem")`. If map holds "Machine/Home" alone, unknown stays 0 today and the copy becomes empty in the new version, so neither logs anything.

Hidden entries need the same care as before: their paths are not erased, so a line that names one still counts as unknown, and the comment giving the reason moves along with the check. Two visible entries with the same path do no harm, because the second erase finds nothing. The first path is still cut to 60 characters, and a count of 1 still gives "line" without the "s". A test should pin the whole message for one and for two unknown paths, cover a hidden path, and check that a valid binding in the same file is still applied, which guards against erasing from the wrong map.

@@ -18,7 +18,6 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
-#include <set>
 
 // The constructor does not set this and the destructor does not clear it. Code that reads it loads
 // it once and tests that copy, so the pointer cannot turn null between the test and the call.
@@ -47,6 +46,21 @@
 }
 
 void Log(const juce::String& text) { MainFormHooks::PostLog(text); }
+
+// Takes its own copy of the bindings and erases the path of every visible entry from it; what is
+// left names no command. ApplyBindings skips hidden entries, so a line that names one has no
+// effect and is counted as unknown.
+void LogUnknownPaths(KeysFileMap unknown, const CommandEntries& entries)
+{
+    for (const auto& entry : entries)
+        if (!entry->IsHidden())
+            unknown.erase(entry->path);
+    if (unknown.empty())
+        return;
+    const int count = static_cast<int>(unknown.size());
+    Log("Keys.txt: " + juce::String(count) + " line" + (count == 1 ? "" : "s")
+        + " name no command and are ignored (first: \"" + unknown.begin()->first.substring(0, 60) + "\")");
+}
 
 } // namespace
 
@@ -172,20 +186,7 @@
         break;
     }
 
-    std::set<juce::String> visiblePaths;
-    // ApplyBindings skips hidden entries, so a line that names one has no effect and is counted as
-    // unknown.
-    for (const auto& entry : entries)
-        if (!entry->IsHidden())
-            visiblePaths.insert(entry->path);
-    int unknown = 0;
-    juce::String firstUnknown;
-    for (const auto& [path, binding] : map)
-        if (visiblePaths.count(path) == 0 && unknown++ == 0)
-            firstUnknown = path;
-    if (unknown > 0)
-        Log("Keys.txt: " + juce::String(unknown) + " line" + (unknown == 1 ? "" : "s")
-            + " name no command and are ignored (first: \"" + firstUnknown.substring(0, 60) + "\")");
+    LogUnknownPaths(map, entries);
 
     ApplyBindings(map, entries);
     RebuildKeyBindings();
